Rework how a filled box is produced, because the present code is harder to follow and does more work per line than it needs to. The bounds of the strokes and the pitch travel as five loose integers of one type, which a caller can swap unnoticed, and the lower and higher side are picked by four near-identical comparisons. Each fill line is also put together in ten small appends, although most of its content repeats from line to line. The bounds should travel as one named unit and each line should take only a few appends. The plotter output must stay byte for byte the same.

The fill of a box has two halves. `fill_box` works out the bounds one pitch inside the box's sides and sends the `M` line, and `fill_strokes` sends one `D` line for every pair of strokes. Both halves give the right bytes today, so this is a rework of structure and of the work done per line, and the output is the fixed point that I check everything against.

The first weakness is the interface between the halves. `fill_strokes` takes `x_lo`, `x_hi`, `y_lo`, `y_hi` and `pitch`, all `int32_t`, so a call with two of them swapped compiles silently and plots a wrong fill. The values come from four ternaries that differ only in a letter, the order of the two results and a sign, which is the kind of code where a slip is easy to miss in review. A small struct with named members, filled in one function, removes the long parameter list and leaves one place where the inset is computed.

For the lower and higher side I use `std::minmax`. It returns a pair of references, which is safe here because its arguments are members of the `BoxCorners` that the caller holds, not temporaries. When both coordinates are equal, either order gives the same value, so the result agrees with the ternaries in that case too. The sums stay the same sums in `int32_t`, so the present remark on why they cannot overflow still holds and moves along with them.

The second weakness is how a line is written. The loop body makes ten appends per line: the `D`, eight packed pieces and the CR LF. Each packed append moves the cursor by a size known only at run time, so the store after it has to wait for the address that it produces. Yet the line has a simple shape: four x values, each followed by text that is the same on every line of the box.

`PackedLine` suits that shape. It holds up to 16 bytes in two words, and its own description names a fill's repeated coordinates as a use. The line becomes four pieces: `D`, x and `,y_lo,`; then x and `,y_hi,`; then x' and `,y_hi,`; and finally x' and `,y_lo` with CR LF. I prepare the three texts that follow an x before the loop, format each x once, and join them in registers, so a line takes four appends.

The sizes need care, because `PackedBytes` holds only 8 bytes and `PackedLine` only 16. The longest number is `-32768`, 6 characters. `D` with an x is therefore at most 7 bytes, which fits a `PackedBytes`, and `,y_lo,` is at most 8. The closing text can reach 9 bytes with its CR LF, so it cannot be a `PackedBytes` and has to be built by `PackedLine::join`. The longest whole pieces, the first and the last, come to 15 bytes. A 16-byte store is also within `STORE_SLACK`, which `LineCursor::packed` checks at compile time.

Take corners (100, 200) and (160, 300) in plotter steps and a pitch of 10. The bounds are 110 to 150 in x and 210 to 290 in y, so the move is `M110,210`. The present loop sends `D110,210,110,290,120,290,120,210` first, then the lines for x = 130 and x = 150. The new loop makes that first line from `D110,210,`, `110,290,`, `120,290,` and `120,210` with CR LF, which are 9, 8, 8 and 9 bytes, and together they are the same 34 bytes. The last x' is 160, exactly on the box's side, as it is now.

The odd boxes must keep their behaviour. With corners (0, 0) and (100, 15) and the same pitch, `y_lo` is 10 and `y_hi` is 5, so the strokes run reversed, and the new code must not sort them back into order. A box narrower than two pitches has `x_lo` above `x_hi`: the loop sends nothing, but the move still goes out. The span check also stays on the original corners, not on the inset bounds, since inset bounds would let a slightly wider box through. I state the two inverted cases beside the struct, because a reader of a type with low and high members would otherwise assume that they are ordered.

I considered splitting the loop into one for boxes on the sheet and one for the others, so that `in_range` is not consulted for every x. It would duplicate the line's layout for a test that never changes within a box, and a compiler can probably hoist that test itself. I leave `stroke_x_digits` as it is. The joins cost some shifts in return for the fewer cursor steps, so the gain in speed is an expectation that still has to be measured on a plot with many filled boxes.

Tests should compare whole output, not internals. Useful cases are the example above with its corners given in each of the four orders, a box lower than two pitches, one narrower than two pitches, and one whose x values go below 0. A box with five-digit negative coordinates on both axes matters most, because it produces the 15-byte pieces where a mistake in the joining would show. Running these to a file and to a device also covers both ways in which lines are batched.

@@ -1,6 +1,9 @@
 // B: an axis-parallel box, outlined or filled with a meander of strokes
 // parallel to the plotter's y axis.
+#include <algorithm>
+
 #include "commands/number.h"
+#include "commands/packed_line.h"
 #include "conversion/conversion.h"
 #include "numeric/int_arith.h"
 #include "shapes/fill.h"
@@ -14,6 +17,22 @@
 struct BoxCorners {
   int32_t x1, y1, x2, y2;
 };
+
+// What a fill's strokes cover, one pitch inside the box's sides.  The bounds
+// are as computed: x_lo lies above x_hi in a box narrower than two pitches,
+// which gets no stroke, and y_lo above y_hi in one lower than two pitches.
+struct StrokeArea {
+  int32_t x_lo, y_lo, x_hi, y_hi;
+  int32_t pitch;
+};
+
+StrokeArea stroke_area(const BoxCorners& b, int32_t pitch) {
+  const auto [x_lo, x_hi] = std::minmax(b.x1, b.x2);
+  const auto [y_lo, y_hi] = std::minmax(b.y1, b.y2);
+  // Plotter coordinates lie within +-214748364 and the pitch within 32767,
+  // so these sums cannot overflow.
+  return {x_lo + pitch, y_lo + pitch, x_hi - pitch, y_hi - pitch, pitch};
+}
 
 // Traced from the record's first corner, whichever corner lies where; both
 // lines end with a comma.
@@ -32,28 +51,33 @@
   return in_range ? pack_magnitude(static_cast<uint32_t>(x)) : pack_number(x);
 }
 
-// The stroke pairs from x_lo to x_hi, a pair per line, rising in x; the
-// strokes run from y_lo to y_hi as computed, also when a box lower than two
-// pitches reverses them.  Each line is
+// The stroke pairs of the area, a pair per line, rising in x from x_lo to
+// x_hi; the strokes run from y_lo to y_hi as computed, also when a box lower
+// than two pitches reverses them.  Each line is
 //
 //     "D" x ",y_lo," x ",y_hi," x' ",y_hi," x' ",y_lo"    (x' = x + pitch)
 //
-// whose y pieces are the same on every line: formatted once, and each x
-// once, in a register, and stored twice.  Within the record span x stays
+// and is written as four pieces, each an x with what follows it, the first
+// led by the "D" and the last ended by the CR LF.  What follows an x is the
+// same on every line and formatted once; a piece is joined in registers and
+// is 15 bytes at most.  Within the record span x stays
 // below x_hi + 2 * pitch, far from the 32-bit limit, and at most 13107
 // lines are sent (pitch 1).
-void fill_strokes(Conversion& cx, int32_t x_lo, int32_t x_hi, int32_t y_lo, int32_t y_hi, int32_t pitch) {
-  const PackedBytes to_lo = pack_byte(',') + pack_number(y_lo) + pack_byte(',');
-  const PackedBytes to_hi = pack_byte(',') + pack_number(y_hi) + pack_byte(',');
-  const PackedBytes end_lo = pack_byte(',') + pack_number(y_lo);
-  const bool in_range = x_lo >= 0 && int64_t{x_hi} + pitch <= INT16_MAX;
+void fill_strokes(Conversion& cx, const StrokeArea& area) {
+  const PackedBytes comma_lo = pack_byte(',') + pack_number(area.y_lo);
+  const PackedBytes comma_hi = pack_byte(',') + pack_number(area.y_hi);
+  const PackedLine to_lo(comma_lo + pack_byte(','));
+  const PackedLine to_hi(comma_hi + pack_byte(','));
+  // Up to 9 bytes, more than a PackedBytes holds.
+  const PackedLine end_lo = PackedLine::join(comma_lo, PackedLine(PACKED_CRLF));
+  const bool in_range = area.x_lo >= 0 && int64_t{area.x_hi} + area.pitch <= INT16_MAX;
   send_fill_lines(cx, [&](auto& lines) {
     LineCursor out = lines.cursor();
-    for (int32_t x = x_lo; x <= x_hi; x += 2 * pitch) {
+    for (int32_t x = area.x_lo; x <= area.x_hi; x += 2 * area.pitch) {
       const PackedBytes stroke = stroke_x_digits(x, in_range);
-      const PackedBytes back = stroke_x_digits(x + pitch, in_range);
-      out.byte('D').packed(stroke).packed(to_lo).packed(stroke).packed(to_hi);
-      out.packed(back).packed(to_hi).packed(back).packed(end_lo).crlf();
+      const PackedBytes back = stroke_x_digits(x + area.pitch, in_range);
+      out.packed(PackedLine::join(pack_byte('D') + stroke, to_lo)).packed(PackedLine::join(stroke, to_hi));
+      out.packed(PackedLine::join(back, to_hi)).packed(PackedLine::join(back, end_lo));
       out = end_fill_line(lines, out);
     }
   });
@@ -61,16 +85,10 @@
 
 // One pitch inside the box's sides: the fill move, then the strokes.
 void fill_box(Conversion& cx, const BoxCorners& b) {
-  // Plotter coordinates lie within +-214748364 and the pitch within 32767,
-  // so these sums cannot overflow.
-  const int32_t pitch = fill_pitch(cx.settings);
-  const int32_t x_lo = (b.x1 <= b.x2 ? b.x1 : b.x2) + pitch;
-  const int32_t x_hi = (b.x1 <= b.x2 ? b.x2 : b.x1) - pitch;
-  const int32_t y_lo = (b.y1 <= b.y2 ? b.y1 : b.y2) + pitch;
-  const int32_t y_hi = (b.y1 <= b.y2 ? b.y2 : b.y1) - pitch;
+  const StrokeArea area = stroke_area(b, fill_pitch(cx.settings));
   // Sent even when no stroke follows.
-  send_point_line(cx, 'M', x_lo, y_lo);
-  if (within_record_span(int64_t{b.x2} - b.x1)) fill_strokes(cx, x_lo, x_hi, y_lo, y_hi, pitch);
+  send_point_line(cx, 'M', area.x_lo, area.y_lo);
+  if (within_record_span(int64_t{b.x2} - b.x1)) fill_strokes(cx, area);
 }
 
 }  // namespace
